Compress sets aside and clears a buffer for the worst-case stream before it deflates anything, and the string it returns keeps that capacity even when the result is a fraction of the input. The size of that buffer also comes out wrong for inputs past 4 GiB where zlib's uLong has 32 bits. In addition, Compress and Decompress leak zlib's state if an allocation throws while the stream is open. Compress should use memory in proportion to what it produces, and both functions should release the stream however they end. Output bytes, limits and error messages must stay as they are.

Compress opens a z_stream and then constructs `out` with `deflateBound` bytes, all set to zero. That bound is the size of a stream that does not shrink at all, so it is slightly larger than the input. After the loop, `out.resize` cuts the string to the bytes written. In the usual standard libraries, shrinking with `resize` changes the size and keeps the capacity, so the caller receives a short string that sits in a large allocation.

The comment in Decompress says that entries are mostly text and pictures that deflate 3 to 8 times. Take an 8 MiB input that deflates to 2 MiB. The present code allocates and clears a little more than 8 MiB, fills 2 MiB of it, and returns a string of size 2 MiB whose capacity is still above 8 MiB. The archive writer holds the result in a `const std::string` while it computes a checksum, so that spare memory probably stays allocated for a while.

The bound has a second weakness. `deflateBound` takes a uLong, which is 32 bits wide on 64-bit Windows, while `bytes.size()` is a size_t. A 5 GiB input is truncated to 1 GiB on the way in, and the buffer is sized for that. If the data does not shrink to fit, deflate runs out of output space, the loop ends with a result other than Z_STREAM_END, and the caller gets "zlib: deflate failed" for valid input. The loop around it slices input and output precisely so that large buffers work, so the bound defeats that care.

The third problem is ownership. Both functions close the stream with an explicit `deflateEnd` or `inflateEnd` after their loop. In Compress, the large allocation happens after `deflateInit` has succeeded, so a `std::bad_alloc` there skips `deflateEnd` and leaks the compressor's window and tables. Decompress has the same gap at its `reserve`, at the `chunk` vector and at each `append`. These are the points where a process that is short of memory is most likely to fail.

Decompress already shows the better way to handle output: it inflates into a 64 KiB scratch buffer and appends what arrived. I will let Compress do the same. Both functions then need identical bookkeeping, namely offering an input slice, offering output room, calling zlib, subtracting what was consumed and appending what was produced. I will put that into one small struct, `SlicedStream`, which also owns the z_stream and closes it in its destructor.

I considered keeping `deflateBound` and calling `shrink_to_fit` at the end. That would fix the returned capacity, but it would still clear the worst-case buffer first, it would still pass a truncated size on Windows, and it would add a copy. A scope guard alone would fix only the leak. Growing the output from the scratch buffer removes the need for any bound, and the guard fits naturally into the object that holds the stream.

The struct takes the end function as a template argument, so `SlicedStream<deflateEnd>` and `SlicedStream<inflateEnd>` differ only in how they close. The init calls stay in the two functions with their present messages. If an init call fails, the destructor still runs the end function. That is safe, because zlib then finds no state in the zero-initialised stream and returns an error code that nobody needs. The scratch vector is allocated in the constructor, before any init call, so a failure there has nothing to release. Copying is deleted because zlib's internal state points back to its z_stream.

The zlib call itself goes in as a callable, because the flush modes must differ. Compress passes Z_FINISH once the offered slice reaches the end of the input and Z_NO_FLUSH before that. The callable runs after `avail_in` is set and before `in_left` is reduced, so the comparison `in_left == avail_in` means what it means today. Decompress must keep passing Z_NO_FLUSH: with Z_FINISH, inflate would report Z_BUF_ERROR whenever the output did not fit in one call, and the check for input that ran out would become harder to trust.

With the new code, the 8 MiB input fills the 65536-byte chunk about 32 times. A full chunk makes deflate return Z_OK, so the loop goes round with the same input position and a fresh chunk. The string grows by the library's usual factor and ends with a capacity of at most about 4 MiB if it doubles. For an empty input, `in_left` and `avail_in` are both 0, so the first call already uses Z_FINISH and the loop ends with Z_STREAM_END, as it does now.

There is a cost. Data that does not compress now causes repeated growth, and during the last growth step the old and new buffers exist together, which can exceed the single bound-sized buffer of today. Each call also clears a 64 KiB chunk, even for a tiny input. I accept both, because the comment on entry content says that shrinking is the normal case and Decompress already pays for the same chunk. I do not add a `reserve` to Compress, since any ratio I picked would be a guess.

For Decompress, the results must not move. With 100 compressed bytes the limit is 100 * 1032 + 64 = 103264. The first step offers inflate min(65536, 103264) = 65536 bytes, and if they are all filled, the second offers 37728. The new code computes the same figures, because `Step` takes the smaller of the chunk size and the room left below the limit. The Z_BUF_ERROR test stays in the loop and reads `avail_out` from the stream after the call.

The error path becomes simpler. Today `z.msg` has to be read before `inflateEnd`, and a comment says so. With the destructor doing the closing, the stream is still open while the reason text is built, and it is closed when the exception leaves the function. The message is copied into a `std::string` by then, so nothing refers to the stream afterwards. I keep the local `message`, which leaves the selection of the reason untouched.

Tests should round-trip an empty input, a short one, and a poorly compressible one whose stream is larger than 64 KiB, so that Compress goes through several chunks. One should compare the output with a single-buffer deflate at the default level, because archives hold these bytes and they should not depend on the chunk size. Another should check that the capacity for a highly repetitive input of several MiB is far below the input size. Truncated and damaged streams should still raise EReadError with the same reasons. The leak needs a failing allocator or a leak checker, so I would probably verify that separately.

@@ -3,7 +3,8 @@
  * Decompress inflates one with an output cap taken from the input size and kMaxInflatedSize, and
  * Crc32 runs zlib's CRC over any length. zlib's avail_in and avail_out counters are uInt, so each
  * function feeds zlib slices of at most kZlibChunk bytes and walks larger buffers over several
- * calls. The functions share no state between calls.
+ * calls. Compress and Decompress gather their output through one scratch chunk, and SlicedStream
+ * closes their z_stream on every way out. The functions share no state between calls.
  */
 #include "vfs/zstreams.h"
 
@@ -21,41 +22,59 @@
 // it to bound the output.
 constexpr size_t kDeflateMaxRatio = 1032;
 constexpr size_t kZlibChunk = uInt{1} << 30;  // what one zlib call can take or give at most
-// Size of the scratch buffer that each inflate call writes into before its bytes are appended to
-// the result.
-constexpr size_t kInflateChunk = 64 * 1024;
+// Size of the scratch buffer that each deflate or inflate call writes into before its bytes are
+// appended to the result.
+constexpr size_t kScratchChunk = 64 * 1024;
+
+// One zlib stream over a whole input buffer. End is deflateEnd or inflateEnd and runs when the
+// stream goes out of scope, so an allocation that throws midway does not leak zlib's state. On a
+// stream whose init call failed, End finds no state and does nothing.
+template <auto End>
+struct SlicedStream {
+    z_stream z{};
+    size_t in_left;  // the input that zlib has not consumed yet
+    std::vector<char> chunk;
+
+    explicit SlicedStream(std::string_view input) : in_left(input.size()), chunk(kScratchChunk) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    }
+    ~SlicedStream() { End(&z); }
+    SlicedStream(const SlicedStream&) = delete;
+    SlicedStream& operator=(const SlicedStream&) = delete;
+
+    // Offers zlib the next input slice and at most `room` bytes of the chunk, runs `call`, and
+    // appends what it wrote to out. The counters drop by what zlib consumed and produced, and
+    // next_in is left where zlib moved it, so the next slice carries on from there.
+    template <typename Call>
+    int Step(std::string& out, size_t room, Call call) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(std::min(chunk.size(), room));
+        z.avail_in = static_cast<uInt>(std::min(in_left, kZlibChunk));
+        const uInt in_before = z.avail_in, out_before = z.avail_out;
+        const int result = call();
+        in_left -= in_before - z.avail_in;
+        out.append(chunk.data(), out_before - z.avail_out);
+        return result;
+    }
+};
 
 }  // namespace
 
 std::string Compress(std::string_view bytes) {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    SlicedStream<deflateEnd> stream(bytes);
+    if (deflateInit(&stream.z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EKisoError("zlib: deflateInit failed");
-    // deflateBound is the largest stream deflate can make from this input size, so one buffer is
-    // enough and is never grown; the unused tail is cut off at the end.
-    std::string out(deflateBound(&z, bytes.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    // Grows with the stream as it is made; most entries end up far below the worst case.
+    std::string out;
     int result = Z_OK;
-    size_t in_left = bytes.size();
-    size_t out_left = out.size();
     while (result == Z_OK) {
-        z.avail_in = static_cast<uInt>(std::min(in_left, kZlibChunk));
-        z.avail_out = static_cast<uInt>(std::min(out_left, kZlibChunk));
-        const uInt in_before = z.avail_in, out_before = z.avail_out;
         // Z_FINISH is passed only once the slice handed in reaches the end of the input; before
         // that, Z_NO_FLUSH lets deflate hold data back. Any result other than Z_OK ends the loop.
-        result = deflate(&z, in_left == z.avail_in ? Z_FINISH : Z_NO_FLUSH);
-        // The counters drop by what zlib actually consumed and produced, and next_in and next_out
-        // are left where zlib moved them, so the next slice carries on from there.
-        in_left -= in_before - z.avail_in;
-        out_left -= out_before - z.avail_out;
+        result = stream.Step(out, kScratchChunk, [&stream] {
+            return deflate(&stream.z, stream.in_left == stream.z.avail_in ? Z_FINISH : Z_NO_FLUSH);
+        });
     }
-    deflateEnd(&z);
     if (result != Z_STREAM_END) throw EKisoError("zlib: deflate failed");
-    // out_left is the unwritten part of the bound: a bound of 1100 with 1000 bytes written leaves
-    // out_left at 100, and the string is resized to 1000.
-    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -63,8 +82,8 @@
     // With 10 compressed bytes the limit is 10 * 1032 + 64 = 10384, and it never exceeds
     // kMaxInflatedSize.
     const size_t limit = std::min(kMaxInflatedSize, compressed.size() * kDeflateMaxRatio + 64);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EKisoError("zlib: inflateInit failed");
+    SlicedStream<inflateEnd> stream(compressed);
+    if (inflateInit(&stream.z) != Z_OK) throw EKisoError("zlib: inflateInit failed");
     // Inflating through a small buffer that stays in the cache and appending costs less than
     // clearing a large guess of the output first. Entries are mostly text and pictures that
     // deflate 3 to 8 times.
@@ -72,30 +91,20 @@
     // A guess of four times the input, at least 4096 and at most the limit: 100 compressed bytes
     // reserve 4096, and 10000 reserve 40000.
     out.reserve(std::min(limit, std::max<size_t>(compressed.size() * 4, 4096)));
-    std::vector<char> chunk(kInflateChunk);
-    size_t in_left = compressed.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     int result = Z_OK;
     // Reaching the limit ends the loop with result still Z_OK, which the check below reports as
     // inflating beyond the limit.
     while (result == Z_OK && out.size() < limit) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         // The room given to inflate is also capped by what is left below the limit, so out never
         // grows past it.
-        z.avail_out = static_cast<uInt>(std::min(chunk.size(), limit - out.size()));
-        z.avail_in = static_cast<uInt>(std::min(in_left, kZlibChunk));
-        const uInt in_before = z.avail_in, out_before = z.avail_out;
-        result = inflate(&z, Z_NO_FLUSH);
-        in_left -= in_before - z.avail_in;
-        out.append(chunk.data(), out_before - z.avail_out);
+        result = stream.Step(out, limit - out.size(),
+                             [&stream] { return inflate(&stream.z, Z_NO_FLUSH); });
         // Z_BUF_ERROR with output room to spare means inflate wanted more input and none is left;
         // with a full chunk it only means the chunk ran out, so the loop goes on with a fresh one.
-        if (result == Z_BUF_ERROR && z.avail_out != 0) break;  // the input ran out
+        if (result == Z_BUF_ERROR && stream.z.avail_out != 0) break;  // the input ran out
         if (result == Z_BUF_ERROR) result = Z_OK;
     }
-    // The message is taken before inflateEnd releases the stream.
-    const char* message = z.msg;
-    inflateEnd(&z);
+    const char* message = stream.z.msg;
     if (result != Z_STREAM_END) {
         // The reasons are tried in order: Z_OK means the limit was hit, then zlib's own message,
         // then input that stopped short, then anything else.
